When one entry of the points JSON does not hold exactly two numbers, the error says only that points must contain two numeric values. In a long list the bad entry is hard to find. The message should tell which point is wrong and how many numbers it has.

`read_points` first reads the whole text into `items`, then copies each item into a `Point`. An item whose size is not 2 throws a `TarnelError` with one fixed text, "points must contain two numeric values". At that moment the loop knows the item, its size and the length of the list, but the message passes none of this on. Someone with a few hundred coordinates and one missing number has to search for it by eye.

I keep the existing sentence as the start of the message and append the detail, so code that looks for those words still finds them. A caller or test that compares the entire text would notice the longer message, and that still has to be checked. Reading each item as a two-element `std::array` would give a line and column from the JSON reader. However, it would replace the present wording, and an item that is too long would come out as "trailing characters", which says less about the actual mistake. The loop therefore needs an index, and building the message goes into a small `[[noreturn]]` helper so that the loop stays short.

For `[[0,0],[10],[20,5]]` the present message is "points must contain two numeric values". The new one is "points must contain two numeric values: point 2 of 3 has 1". For `[[0,0,10,10]]`, a flat coordinate list wrapped only once, the new message ends in "point 1 of 1 has 4", which points straight at the missing inner brackets. Points are counted from 1 because the message is for people, and the comment on the helper says so.

An empty item gives "has 0". When several items are wrong, the first one is reported, since the loop still stops there. The error keeps the default kind, `ErrorKind::input`, and lists made only of pairs give the same points as before. A test should pin the full message for an item that is too short in the middle of a list, for one that is too long, and for an empty one.

@@ -49,6 +49,18 @@
 // max(value, 0), taking a NaN as 0.
 double at_least_zero(double value) {
     return std::fmax(value, 0.0);
+}
+
+// Refuses the point at index, one of count, for holding some other count of numbers than two.
+// The message counts the points from 1.
+[[noreturn]] void refuse_point(std::size_t index, std::size_t count, std::size_t numbers) {
+    std::string message = "points must contain two numeric values: point ";
+    message += std::to_string(index + 1);
+    message += " of ";
+    message += std::to_string(count);
+    message += " has ";
+    message += std::to_string(numbers);
+    throw TarnelError(std::move(message));
 }
 
 // A JSON array of [x, y] arrays of numbers.
@@ -63,8 +75,9 @@
     }
     std::vector<Point> points;
     points.reserve(items.size());
-    for (const auto& item : items) {
-        if (item.size() != 2) throw TarnelError("points must contain two numeric values");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::vector<double>& item = items[i];
+        if (item.size() != 2) refuse_point(i, items.size(), item.size());
         points.push_back({item[0], item[1]});
     }
     return points;
